The test that runs an update and either types F3 or stops it from the update menu item looks on the disk only for c.txt. A b.txt copied after the stop without a report line, an empty copy or a leftover temporary file would pass. The test should pin down the target folder's whole contents after the run, so that the disk has to agree with the report.

The test builds the expected report from `row.copied`, one `copiedLine` per name plus the interrupt line when `row.stopped` is set, and that comparison is exact. The disk gets a much weaker look: `trees.tree.exists("dst/c.txt")` must differ from `row.stopped`. The comment argues that this is enough because c.txt comes last, but that holds only if everything else on the disk already matches the report, and that agreement is what a check of the disk is meant to establish.

Take the stopped row, where only a.txt is to be copied. Suppose the run also put b.txt into the target after the stop and wrote no line for it. The report would match and c.txt would be absent, so the present check passes. If the expected and the actual folder are both held as names with contents, the test compares {a.txt, b.txt} with {a.txt} and fails. In the F3 row, where all three files are copied, a zero-length b.txt passes today because the test asks about neither b.txt nor any bytes. With contents compared, the entry for b.txt holds an empty string where "b.txt" is expected.

I compare the whole folder instead of adding more `exists` calls. Single lookups can only ask about names I think of, and the name of a temporary file left by a copy is not one the test should know. The file-system layer does write copies through temporaries, so such a leftover is a realistic failure. A `std::map` from file name to contents suits this: it orders the entries itself, so the unspecified order of `directory_iterator` does not matter, and a failed `EXPECT_EQ` prints both sides. A vector of names would need sorting and would still say nothing about the bytes. The expected contents are simple, since `RunTrees` fills every source file with its own name.

The expected map is filled in the same loop over `row.copied` that makes the report lines, so the two expectations cannot drift apart. The separate question about c.txt can then go: the map holds c.txt exactly when the row lists it as copied, so the equality settles its presence or absence along with the rest. The comment that explained the c.txt shortcut has to change with it. `<map>` becomes a new include, while `<filesystem>` is already there.

The check should pass with the program as it is. A completed update leaves three copies, and a run stopped at its first yield has committed a.txt, as its report line says. The one assumption worth confirming is that the stopped run discards any copy it has prepared ahead. It probably does, and if it did not, that would be a fault this test ought to show. The comparison comes after `h.click("updateButton")` returns, and the whole run happens inside that click, so nothing should still be writing to the folder while it is read.

@@ -1,6 +1,7 @@
 // The run control through the real widgets: the run's states on the buttons, menu items and progress bar,
 // and the clicks, menu items and shortcuts that reach it inside a run's yields.
 #include <filesystem>
+#include <map>
 
 #include <QAction>
 #include <QPlainTextEdit>
@@ -117,14 +118,25 @@
         h.click("updateButton");
 
         std::vector<std::string> expected;
-        for (const char* name : row.copied)
+        std::map<std::string, std::string> expectedFiles;
+        for (const char* name : row.copied) {
             expected.push_back(trees.copiedLine(name));
+            // Each source file holds its own name, so its copy does too.
+            expectedFiles.emplace(name, name);
+        }
         if (row.stopped)
             expected.emplace_back("!!用户中断!!");
         EXPECT_EQ(h.reportLines(), expected);
-        // Checks the disk as well as the report: c.txt comes last, so it is in the target exactly
-        // when the run wasn't stopped.
-        EXPECT_EQ(trees.tree.exists("dst/c.txt"), !row.stopped);
+        // Checks the disk as well as the report. The folder is compared whole, names and contents,
+        // so a file copied without a line, a copy with the wrong bytes and a leftover temporary
+        // file all fail the test. The map puts the entries in order, which directory_iterator
+        // doesn't.
+        std::map<std::string, std::string> targetFiles;
+        for (const auto& entry : std::filesystem::directory_iterator(trees.target())) {
+            const std::string name = entry.path().filename().string();
+            targetFiles.emplace(name, trees.tree.read("dst/" + name));
+        }
+        EXPECT_EQ(targetFiles, expectedFiles) << "the target holds what the report says, no more";
         expectIdle(h);
     }
 }
